The printer's human-readable table, single line and JSON forms each work out for themselves whether an image is being compared with an earlier one. Each of them also asks separately whether a field differs and then extracts the same values again to print them. The table's column headings are chosen in a different function from the cells below them. Please give the rule for what a comparison prints one home, and have these three forms work from its result, so that they cannot drift apart. The output must stay the same in every form, byte for byte.

A `Decoded` with a non-empty `before` is a comparison, and one with an empty `before` is a plain decode. The present code gives that fact a name only in `printText`, as a local variable. The expression `decoded.before.empty()` is evaluated at six points in five functions: once each in `isPrinted`, `rowOf`, `printText` and `printSingleLine`, and twice in `printJson`. Some of these points test it and some test its negation, so a reader has to work out each time which branch is the comparison.

The second repetition is in the values. `isPrinted` extracts the field from `loaded` and from `before`, compares the `words` of the two results and returns only a bool. The caller then needs the same two values to print them, so it goes through `appendValue` or `valueOf`, which extract them again. For a field that differs, that is four calls of `decoder.value` where two would do.

The cost is minor, but the structure behind it is a real weakness. The decision to print a field and the values that are printed are tied together only because every caller passes the same `decoded` and `position` twice. Each form also has to choose between `decoded.loaded` and `decoded.before` as an argument. Both are spans of the same type, so swapping them would compile and would silently exchange old and new.

The third awkward spot is the table. `printText` picks the headings "old" and "new" or "value" and "decimal" with two conditional expressions, while `rowOf` fills the matching cells through a test of its own. The two have to agree on the number and the meaning of the columns, yet they stand in different functions. I want the headings directly above the function that produces the cells, so that a change to one is made with the other in view.

My solution is a small struct, `PrintedField`, that holds what a form needs to print one field: the plan's field, its position, its value in the loaded image and, in a comparison, its old value as a `std::optional<Value>`. The function `printedField` builds it for one position and returns nothing when a comparison finds the same words in both images. The test of `before` itself moves into `isComparison`, which becomes the one function that looks at whether the span is empty.

With that in place, the forms ask `printed->old` where they used to ask about the span. The old value exists exactly when there is one to print, so the branch and the data it needs come from the same object. `isComparison` is still called directly for things that do not belong to a single field, namely the table's headings, the message for a table without rows, and the choice between "fields" and "changed" in JSON.

I considered a helper that runs the whole loop and calls a function object for each printed field. The forms do not share an order, though: the table goes through `byOffset()`, while the single line and JSON count positions in the plan's own order. Such a helper would need the sequence as a template parameter and a lambda in every form, all to hide a two-line loop. Collecting the printed fields in a vector first would avoid the template but would add an allocation for each image. An optional per position keeps the loops plain and allocates nothing itself.

Take a comparison in which a 12-bit field `vlanId` at offset 16 goes from 100 to 200. The present single line form calls `isPrinted`, which extracts 200 and 100 and finds them different, and then extracts 100 and 200 again to write `vlanId=0x64->0xc8`. With the new code, `printedField` extracts each value once and returns them as `old` and `value`, and the form appends the same text from them. JSON gives `"vlanId":{"old":"0x64","new":"0xc8"}` in both cases, and the table row has the cells 16, 12, `vlanId`, `0x64` and `0xc8` in both cases.

In a plain decode of the same field with the value 5, `old` stays empty and `printedField` always returns a result. JSON writes `"vlanId":"0x5"` before and after. The table has `0x5` in the "value" column and 5 in the "decimal" column, because the field is narrow. I keep asking the decoder for `isNarrow` and `narrow` there instead of taking the lowest word of the value, since that leaves the question of what counts as narrow with the decoder. This is why the struct carries the position as well as the field.

The comparison has to remain one of `words`, the whole array, and not of the printed text or of the lowest word. Fields may be as wide as 512 bits, and two values can differ only in a high word. `printedField` therefore compares `printed.old->words` with `printed.value.words`, which is the same test as today with the equality turned around, because it now decides when to return nothing.

In JSON the quotation marks need care. The present code spreads them over several raw strings, such as the one that closes the name and opens the value at once. I let the name be followed by `":` in both cases and add `appendQuoted`, which writes one value with its quotation marks. The comparison branch then adds only the braces and the keys "old" and "new". The separator still changes to a comma only after a field has been written, so a skipped field leaves no stray comma, and an empty comparison still has nothing between its braces.

The struct refers to the plan's field by reference. That is safe because the result is used within a single pass of the loop, while `decoded` still refers to its decoder. Two values of up to 512 bits on the stack are a modest price, and a plain decode fills only the first. The helpers stay in the unnamed namespace, so the class and its callers need no adjustment. The only new header is `<optional>`.

Tests should compare complete output in the table, single line and JSON forms, for a plain decode and for a comparison with one field that differs and one that does not. A wide field whose two values differ only above bit 63 guards the comparison of all words. Two identical images should give "no field differs" in the table and an empty "changed" object in JSON. Two differing fields in one comparison would pin the comma in JSON and the space in the single line. These expectations should hold for the present code as well, which makes them a good check that nothing moves.

One risk I accept is that `isComparison` and `printed->old` now express the same fact in two ways. `printedField` sets `old` only under `isComparison`, so they cannot disagree for a field that is returned. I prefer that to passing a separate flag along with the field, because a flag could be passed wrongly and an absent value cannot be mistaken for a present one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,41 +34,63 @@
    return width <= 64 ? longestDecimal : 2 + ( width + 3 ) / 4;
 }
 
+// Whether there is a second image to compare with. Otherwise it is a plain decode.
+bool isComparison( const Decoded& decoded ) {
+   return !decoded.before.empty();
+}
+
+// A field that is to be printed, with its values.
+struct PrintedField {
+   const Plan::Field& field;
+   std::size_t position;     // in the plan's fields
+   Value value;              // in the loaded image
+   std::optional<Value> old; // in the image to compare with; nothing in a plain decode
+};
+
 // A plain decode prints every field. A comparison prints only the fields whose words differ
-// between the two images.
-bool isPrinted( const Decoded& decoded, std::size_t position ) {
-   if( decoded.before.empty() ) {
-      return true;
-   }
+// between the two images; for the others this is nothing.
+std::optional<PrintedField> printedField( const Decoded& decoded, std::size_t position ) {
    const Decoder& decoder = decoded.decoder;
-   return decoder.value( decoded.loaded, position ).words !=
-          decoder.value( decoded.before, position ).words;
-}
-
-void appendValue( std::string& text, const Decoded& decoded, std::span<const U8> loaded,
-                  std::size_t position ) {
-   appendHex( text, decoded.decoder.value( loaded, position ) );
-}
-
-std::string valueOf( const Decoded& decoded, std::span<const U8> loaded, std::size_t position ) {
-   return hexOf( decoded.decoder.value( loaded, position ) );
-}
-
-// The columns are offset, width and name, then old and new in a comparison. Otherwise they are the
-// hex value and a decimal column, which stays empty unless the decoder calls the field narrow.
-std::vector<std::string> rowOf( const Decoded& decoded, std::size_t position ) {
-   const Plan::Field& field = decoded.decoder.plan().fields()[position];
+   PrintedField printed{ decoder.plan().fields()[position], position,
+                         decoder.value( decoded.loaded, position ), std::nullopt };
+   if( isComparison( decoded ) ) {
+      printed.old = decoder.value( decoded.before, position );
+      if( printed.old->words == printed.value.words ) {
+         return std::nullopt;
+      }
+   }
+   return printed;
+}
+
+// The hex value as a JSON string.
+void appendQuoted( std::string& text, const Value& value ) {
+   text += '"';
+   appendHex( text, value );
+   text += '"';
+}
+
+// The headings of the table. `rowOf` gives the cells below them.
+std::vector<std::string> columnNames( const Decoded& decoded ) {
+   if( isComparison( decoded ) ) {
+      return { "offset", "width", "field", "old", "new" };
+   }
+   return { "offset", "width", "field", "value", "decimal" };
+}
+
+// A cell for each of `columnNames`. The decimal one stays empty unless the decoder calls the field
+// narrow.
+std::vector<std::string> rowOf( const Decoded& decoded, const PrintedField& printed ) {
+   const Plan::Field& field = printed.field;
    std::vector<std::string> row{ std::to_string( field.offset ), std::to_string( field.width ),
                                  std::string( field.name ) };
-   const auto value = valueOf( decoded, decoded.loaded, position );
-   if( !decoded.before.empty() ) {
-      row.push_back( valueOf( decoded, decoded.before, position ) );
-      row.push_back( value );
+   if( printed.old ) {
+      row.push_back( hexOf( *printed.old ) );
+      row.push_back( hexOf( printed.value ) );
    } else {
-      row.push_back( value );
+      row.push_back( hexOf( printed.value ) );
       row.emplace_back();
-      if( decoded.decoder.isNarrow( position ) ) {
-         appendDecimal( row.back(), decoded.decoder.narrow( decoded.loaded, position ) );
+      if( decoded.decoder.isNarrow( printed.position ) ) {
+         appendDecimal( row.back(), decoded.decoder.narrow( decoded.loaded, printed.position ) );
       }
    }
    return row;
@@ -109,22 +132,19 @@
 }
 
 void Printer::printText( const Decoded& decoded ) {
-   const bool isComparison = !decoded.before.empty();
    text_ += isFirst_ ? "" : "\n";
    if( namesPair_ ) {
       text_ += decoded.decoder.plan().pairText() + '\n';
    }
-   std::vector<std::vector<std::string>> rows{ { "offset", "width", "field",
-                                                 isComparison ? "old" : "value",
-                                                 isComparison ? "new" : "decimal" } };
+   std::vector<std::vector<std::string>> rows{ columnNames( decoded ) };
    for( const std::size_t position : decoded.decoder.byOffset() ) {
-      if( isPrinted( decoded, position ) ) {
-         rows.push_back( rowOf( decoded, position ) );
+      if( const auto printed = printedField( decoded, position ) ) {
+         rows.push_back( rowOf( decoded, *printed ) );
       }
    }
    // A single row means only the heading row is there.
    if( rows.size() == 1 ) {
-      text_ += isComparison ? "no field differs\n" : "no fields\n";
+      text_ += isComparison( decoded ) ? "no field differs\n" : "no fields\n";
       return;
    }
    // Offset and width are numbers and align right; the other columns align left.
@@ -139,16 +159,16 @@
       printPair( decoded.decoder.plan() );
    }
    for( std::size_t position = 0; position < fields.size(); ++position ) {
-      if( isPrinted( decoded, position ) ) {
+      if( const auto printed = printedField( decoded, position ) ) {
          // Each field after the first is preceded by a space, including the first field after the
          // pair's colon.
          text_ += text_.empty() ? "" : " ";
-         text_.append( fields[position].name ).append( "=" );
-         if( !decoded.before.empty() ) {
-            appendValue( text_, decoded, decoded.before, position );
+         text_.append( printed->field.name ).append( "=" );
+         if( printed->old ) {
+            appendHex( text_, *printed->old );
             text_ += "->";
          }
-         appendValue( text_, decoded, decoded.loaded, position );
+         appendHex( text_, printed->value );
       }
    }
    text_ += '\n';
@@ -174,24 +194,23 @@
    appendHex( text_, decoded.image.first( std::min( decoded.image.size(), plan.imageBytes() ) ) );
    // A plain decode lists every field under "fields". A comparison lists only the differing ones
    // under "changed", each with its old and new value.
-   text_.append( decoded.before.empty() ? R"(","fields":{)" : R"(","changed":{)" );
+   text_.append( isComparison( decoded ) ? R"(","changed":{)" : R"(","fields":{)" );
    std::string_view between;
    for( std::size_t position = 0; position < plan.fields().size(); ++position ) {
-      if( !isPrinted( decoded, position ) ) {
+      const auto printed = printedField( decoded, position );
+      if( !printed ) {
          continue;
       }
-      text_.append( between ).append( "\"" ).append( plan.fields()[position].name );
+      text_.append( between ).append( "\"" ).append( printed->field.name ).append( "\":" );
       between = ",";
-      if( decoded.before.empty() ) {
-         text_ += R"(":")";
-         appendValue( text_, decoded, decoded.loaded, position );
-         text_ += '"';
+      if( printed->old ) {
+         text_ += R"({"old":)";
+         appendQuoted( text_, *printed->old );
+         text_ += R"(,"new":)";
+         appendQuoted( text_, printed->value );
+         text_ += '}';
       } else {
-         text_ += R"(":{"old":")";
-         appendValue( text_, decoded, decoded.before, position );
-         text_ += R"(","new":")";
-         appendValue( text_, decoded, decoded.loaded, position );
-         text_ += "\"}";
+         appendQuoted( text_, printed->value );
       }
    }
    text_ += "}}\n";
